ZarvoAudioBandLayout walks the band edge table twice and does an integer division for each band it returns, although the divisor is the same throughout the call. Make the layout cheaper to compute. Coded audio depends on the edges, so band counts and edge values must stay exactly the same.

The present code first scans ZarvoAudioBandEdgesHz to count the edges below nyq, then walks the same entries again to scale each one by t / 2 and divide by nyq. That divisor is a runtime value, so the compiler cannot turn the division into a multiplication. A call for r = 8000 yields 18 bands and does 18 divisions, one of them for the 0 Hz edge, whose position is 0 anyway. The decoder and the encoder both fill their bandEdges from this function, probably once per setup rather than per packet, so the gain is in setup cost.

I count and scale in one loop and divide once, to get inverse = 0xFFFFFFFF / nyq. Each edge then takes the high 32 bits of a 64-bit product. A floating-point reciprocal would also avoid the divisions, but its rounding could move an edge that falls exactly on a coefficient, and the two sides of the format must agree on edges. The integer reciprocal is rounded down, so its estimate is never too high. The shortfall before truncation is below 1 for any 32-bit product, so the estimate is either right or one too low. A single remainder check settles which.

With t = 512 and r = 8000, nyq is 4000 and inverse is 1073741. For 100 Hz the product is 25600: the present division gives 6, and the new estimate is 6 with remainder 1600, so it stands. For 2000 Hz the product is 512000, and the present division gives 128. The new estimate is 127 with remainder 4000, which is not below nyq, so the check raises it to 128.

The 0 Hz edge always counts and its position is 0, so after the lower limit is applied it equals lowerLimit. Writing it before the loop covers the case where nyq is 0: no further edge is below nyq, the result is one band, and only the reciprocal needs a guard against dividing by zero. The closing edge stays t / 2. A test should compare every edge with the plain quotient over a range of rates and transform sizes, with lowerLimit 0 and 1, and include exact multiples such as 2000 Hz at r = 8000 as well as a zero rate.

@@ -39,19 +39,22 @@
 uint32_t ZarvoAudioBandLayout(uint32_t t, uint32_t r, uint32_t lowerLimit, uint32_t *edges)
 {
   const uint32_t nyq = (r + 1) / 2;
-  uint32_t b = 0;
-  while (b < ZAUDIO_MAX_BANDS && ZarvoAudioBandEdgesHz[b] < nyq) ++b;
-  if (b == 0) b = 1;  // the 0 Hz edge always counts
-  for (uint32_t i = 0; i < b; ++i) {
+  const uint32_t half = t / 2;
+  // One division serves all edges; a zero rate skips it.
+  const uint32_t inverse = nyq ? 0xFFFFFFFFu / nyq : 0;
+  edges[0] = lowerLimit;  // the 0 Hz edge always counts
+  uint32_t b = 1;
+  for (; b < ZAUDIO_MAX_BANDS && ZarvoAudioBandEdgesHz[b] < nyq; ++b) {
     // Truncates to a whole coefficient: at r = 8000 and t = 512, 100 Hz falls at 256 * 100 / 4000
-    // = 6. Raising low edges to lowerLimit can make neighbours equal, leaving empty bands. A zero
-    // rate skips the division.
-    const uint32_t e = nyq ? (t / 2) * ZarvoAudioBandEdgesHz[i] / nyq : 0;
-    edges[i] = e < lowerLimit ? lowerLimit : e;
+    // = 6. Raising low edges to lowerLimit can make neighbours equal, leaving empty bands.
+    const uint32_t scaled = half * ZarvoAudioBandEdgesHz[b];
+    uint32_t e = uint32_t((uint64_t(scaled) * inverse) >> 32);
+    if (scaled - e * nyq >= nyq) ++e;  // the rounded-down inverse can give one too few
+    edges[b] = e < lowerLimit ? lowerLimit : e;
   }
   // Closes the last band, so edges needs room for b + 1 entries; the 8000 Hz case has 18 bands and
   // 19 edges.
-  edges[b] = t / 2;
+  edges[b] = half;
   return b;
 }
 
